fromBus understands arrays only when the sender marshals them as "av" or "ay". A peer that sends a typed array such as "ai", a structure or a dictionary leaves the caller holding a raw QDBusArgument, an array of text comes back as a QStringList, and a value wrapped in several variants stays partly wrapped. Event handlers cannot use these as event data. Arrays and structures should arrive as ordinary lists, dictionaries as lists of key and value pairs, with contents converted likewise and empty ones read as a missing argument. Nested variants should be fully unwrapped.

fromBus decides what to do with a marshalled value by comparing its whole signature with two strings. "av" is read element by element into a QVariantList, "ay" is read into a QByteArray, and any other signature falls through to the last line, which returns the value still as a QDBusArgument. The contract in the header is broader than that: arrays become lists, and an empty array becomes a missing argument. It does not say that the array has to be an array of variants.

The need comes from how D-Bus senders behave. Our own sending side produces "av" for an array, but many bindings choose the tightest signature they can, so a list of two integers leaves them as "ai" and a list of lists may leave as "aav". The callback in HostExports passes fromBus(data.variant()) straight to ZelCommEvent, so whatever comes out of fromBus is what an event handler has to work with. A QDBusArgument there is not event data; it is a cursor into a message.

Take the integers 3 and 5 sent as "ai". Under the present lines, the metatype is QDBusArgument, the signature matches neither string, and the caller gets the QDBusArgument back. Under the new lines, currentType() reports ArrayType, the elements are read one after another, and the caller gets a QVariantList holding 3 and 5. The same integers sent as "av" give that list today and still do.

The obvious extension would be to add another signature comparison for each element type. I reject that because the set of signatures is open: "aai" or "a(is)" would need yet another branch. QDBusArgument already tells me the shape through currentType(), and asVariant() reads the next element whatever its type is. One loop that passes each asVariant() result back through fromBus therefore covers "av", "ai" and nested arrays alike, and the special reading of QDBusVariant elements is no longer needed.

Using asVariant() has one consequence that I must not miss. The present loop extracts a QDBusVariant and passes element.variant() on, so one layer is already gone before fromBus removes another. With asVariant(), the element arrives with its outer QDBusVariant still on. If fromBus kept its single if, an element wrapped twice would come back wrapped once, which is worse than today. Unwrapping in a while loop avoids that, and it also means that a top-level value wrapped twice comes out plain, where the present code leaves one QDBusVariant around it.

Arrays of text need their own treatment, because Qt unmarshals "as" into a QStringList before fromBus sees it. The present code treats that as a basic type and returns it unchanged, so a handler gets a different container for text than for anything else. It also matters if such a value is ever sent on: the sending side ends in value.toString() for types it does not recognise, a QStringList probably lands there, and toString() on two strings gives an empty text. I convert it with toList(), so "a" and "b" arrive as a QVariantList of two strings. Should "as" still arrive inside a QDBusArgument, it is extracted first and then takes the same path, just as the existing "ay" branch does for bytes.

Structures and dictionaries have no counterpart among the event data kinds, so I have to choose one. A structure is an ordered sequence of members, and a list keeps that order. For a dictionary, QVariantMap looks tempting, but it only allows text keys, while D-Bus also allows integers and other basic types as keys, and it would introduce a kind that the header does not list. A list of two-element lists keeps every key with its own type. A dictionary "a{sv}" with the key "code" and the value 7 therefore becomes a list with one entry, which is itself a list of "code" and 7. Today it comes back as a QDBusArgument.

Empty containers follow the existing rule. The present code maps an empty "av" to missingArgument(), and the header promises the same for an empty array without qualification, so an empty "ai", an empty array of text and an empty dictionary now give the missing argument too. The rule belongs in one small helper, since both the text path and the marshalled path need it. An empty byte array is different: it stays a QByteArray, because bytes are a kind of their own.

There is also a detail about reading from a shared argument. The local QDBusArgument is a copy of the one inside the variant, and asVariant() moves the read position. I only call it after beginArray(), beginStructure() or beginMapEntry() has opened a container, so the position it moves belongs to that container and not to the caller's value. For the top-level "as" case I use operator>>, as the "ay" branch already does.

What I leave alone is the sending side, so nothing changes on the wire. The other user of fromBus, in RemoteHostObjects, returns fromBus(reply.at(index)). It still has to be checked that no code behind it demarshals a structure itself from the returned QDBusArgument, because that code would now receive a list. Code that calls toStringList() on an array of text keeps working, since a QVariantList of strings converts back.

A test should send real messages, because a QDBusArgument built locally is write-only and cannot be read back. It should pin down "ai" with 3 and 5, "aai" with an empty inner array, a structure of an integer and a text, the one-entry dictionary above, an array of two strings, and an empty array of each shape. It should also cover a doubly wrapped integer, both on its own and inside an "av". Finally, it should repeat the plain "av" and "ay" cases, so that the shared loop is shown to give the same results for them.

@@ -1,6 +1,7 @@
 /*
  * Converts event data to and from D-Bus variants: plain recursively maps each value onto the kinds
- * listed in the header, and fromBus undoes the array and byte-array wrapping that arrives.
+ * listed in the header, and fromBus reads whatever containers arrive back into lists, whichever
+ * signature the sender chose for them, and byte arrays back into QByteArray.
  */
 #include "server/BusValues.h"
 
@@ -9,6 +10,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDateTime>
+#include <QStringList>
 
 namespace quarvobus {
 
@@ -59,6 +61,35 @@
     return value.toString();
 }
 
+// An empty container is read as a missing argument, mirroring toBus.
+QVariant listOrMissing(const QVariantList &list)
+{
+    return list.isEmpty() ? missingArgument() : QVariant(list);
+}
+
+// Reads the rest of the container that has been opened on argument, whatever its element types.
+QVariantList readElements(const QDBusArgument &argument)
+{
+    QVariantList list;
+    while (!argument.atEnd())
+        list.append(fromBus(argument.asVariant()));
+    return list;
+}
+
+// Event data have no dictionary kind, so each entry becomes a list of its key and its value.
+QVariantList readMap(const QDBusArgument &argument)
+{
+    QVariantList list;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        list.append(QVariant(readElements(argument)));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return list;
+}
+
 } // namespace
 
 QDBusVariant toBus(const QVariant &value)
@@ -69,32 +100,46 @@
 QVariant fromBus(const QVariant &received)
 {
     QVariant value = received;
-    // A value still wrapped in a QDBusVariant is unwrapped first.
-    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+    // A value still wrapped in one or more QDBusVariants is unwrapped first.
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = qvariant_cast<QDBusVariant>(value).variant();
+    // Qt unmarshals an array of text into a QStringList; it becomes a list like any other array.
+    if (value.metaType() == QMetaType::fromType<QStringList>())
+        return listOrMissing(value.toList());
     // Basic types arrive already unmarshalled and are returned as they are.
     if (value.metaType() != QMetaType::fromType<QDBusArgument>())
         return value;
     const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
-    if (argument.currentSignature() == QLatin1String("av")) {
-        QVariantList list;
-        argument.beginArray();
-        while (!argument.atEnd()) {
-            QDBusVariant element;
-            argument >> element;
-            list.append(fromBus(element.variant()));
-        }
-        argument.endArray();
-        // An empty array is read as a missing argument, mirroring toBus.
-        return list.isEmpty() ? missingArgument() : QVariant(list);
+    if (argument.currentSignature() == QLatin1String("as")) {
+        QStringList strings;
+        argument >> strings;
+        return fromBus(strings);
     }
     if (argument.currentSignature() == QLatin1String("ay")) {
         QByteArray bytes;
         argument >> bytes;
         return bytes;
     }
-    // Any other signature is returned still as a QDBusArgument.
-    return value;
+    QVariantList list;
+    switch (argument.currentType()) {
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        list = readElements(argument);
+        argument.endArray();
+        break;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        list = readElements(argument);
+        argument.endStructure();
+        break;
+    case QDBusArgument::MapType:
+        list = readMap(argument);
+        break;
+    default:
+        // Anything that is not a container is returned still as a QDBusArgument.
+        return value;
+    }
+    return listOrMissing(list);
 }
 
 } // namespace quarvobus
